The offer handed to the table layer is put together field by field in two separate places, for first-column offers and for extended ones. Describe that mapping once, so the two cannot drift apart. The offers returned must stay exactly the same.

The filter works with TVZIndexConditionOffer internally and hands the table layer a TVZSQLFilterOffer. GetIndexOffers does this translation inside its loop, and ExtendOffer does it again in its return statement. Both list the same four members in the same order: IndexID, Condition, PartialCompare and SourceNode. The initialisation is positional, so each place silently depends on the member order of TVZSQLFilterOffer.

The last member matters most. Handle is a const void*, so the compiler accepts any object pointer there, including the Column or KeyNode of the same offer. The comment in ExtendOffer says that later lookups go through FindOffer, and these depend on the handle being the source node. If one place changed and the other did not, the code would still compile, and offers from one of the two methods would probably no longer be found. Stating the mapping once, next to a comment on what the handle is, removes that risk.

I use a free function in an anonymous namespace at the top of the file. The mapping needs only the internal offer and no filter state, so a member function would touch the class declaration for no gain. Having ExtendOffer share more of GetIndexOffers does not fit, because it produces at most one offer and appends it to FOffers, while the loop only translates offers into a result vector. ExtendOffer must still set extension->IndexID before the translation, and that order stays. Its return type is an optional, which the returned offer converts to implicitly.

Results do not change. For an internal offer with IndexID 7, PartialCompare false and source node N, both methods return index 7, the offer's condition, false and N as the handle today, and they do the same through the shared function. A test can pin this down by taking an equality offer on a two-column index, extending it, and checking that the extension carries the same IndexID and that GetOfferKeyValue accepts it.

@@ -17,6 +17,16 @@
 #include "storage/exception.h"
 
 namespace vz {
+
+namespace {
+
+// The offer as the table layer gets it. Its handle is the source node, by which FindOffer
+// recognises the offer again.
+TVZSQLFilterOffer ToFilterOffer(const TVZIndexConditionOffer& offer) {
+  return {offer.IndexID, offer.Condition, offer.PartialCompare, offer.SourceNode};
+}
+
+}  // namespace
 
 TVZExpressionFilter::~TVZExpressionFilter() {
   // The expression outlives the filter: what a scan took out must go back.
@@ -135,7 +145,7 @@
   std::vector<TVZSQLFilterOffer> offers;
   offers.reserve(FOffers.size());
   for (const TVZIndexConditionOffer& offer : FOffers)
-    offers.push_back({offer.IndexID, offer.Condition, offer.PartialCompare, offer.SourceNode});
+    offers.push_back(ToFilterOffer(offer));
   return offers;
 }
 
@@ -171,8 +181,7 @@
   extension->IndexID = offer.IndexID;
   // Stored so later lookups for the extension through FindOffer succeed.
   FOffers.push_back(*extension);
-  return TVZSQLFilterOffer{extension->IndexID, extension->Condition, extension->PartialCompare,
-                           extension->SourceNode};
+  return ToFilterOffer(*extension);
 }
 
 void TVZExpressionFilter::ExtractOffers(const std::vector<TVZSQLFilterOffer>& offers) {
